The decoding tests for login and enter/exit messages spell out the same sequence by hand in test after test: decode, check the status, then compare members one at a time. Refusals are checked unevenly: some tests look only at the status, others also at the error text or at what is left in the message. The comparison with the flat reader also rescans its whole member list to find the last value of a name. State these checks once, hold the refusals in these hand-written cases to the same standard, and lose no existing check.

The successful decoding tests share one shape. Each declares a `TextMessage`, asserts that `Decode` is ok, and then has a column of `EXPECT_EQ(m.Get(...), ...)` lines. The data that matters is the document and the pairs of name and text, but it sits inside repeated macro calls. A reader comparing two cases has to look past the same words every time, and a new case means copying the whole shape again.

The refusals are worse, because the copies have drifted apart. The table of bad values checks the status, a non-empty message and an empty `userid`. The two tests of error texts check the status and the message, but not what is left in `m`. The deep nesting case checks only that the status is not ok. The rule in `TextMessage` is the same for all of them: on failure the message is left empty and the decoder's error is given.

So I want two small helpers in the test's anonymous namespace, one for each outcome. `ExpectTexts` decodes a document that must be taken and compares each given name with its text. `DecodeError` decodes a value that must be refused, checks that the error has a message and that `size()` is 0, and returns the message. The tests then hold mostly their inputs and expectations.

Both helpers take a pointer to the `TextMessage` instead of creating one. A version that made its own message would shorten the calls a little, but it would lose something real. The test with many members decodes a bad document into a message that already holds 39 names, and the megabyte test does the same after a large success. Those refusals are worth more on a used object, since a fresh one would be empty even if `Decode` forgot to clear it.

For the expectations I use an `std::initializer_list` of pairs of `std::string_view`. It is only read during the call, so nothing has to be owned or copied. A `std::vector` parameter would also work, but two-element braced lists of string literals can run into surprising overloads there. With an `initializer_list` parameter, each inner pair of braces can only become one pair.

Take the document `{"a":"1","a":"2","b":"3","b":null}`. Today the test asserts an ok status, then expects `Get("a")` to be "2" and `Get("b")` to be empty. With `ExpectTexts` the same document goes through `Decode`, the same assertion is made, and the loop compares `a` with "2" and `b` with the empty text. The comparisons and their values are the same; only the place where they are written changes.

Now take `{"userid":42}`. Today the test asserts the failure and expects the message `json: cannot unmarshal number 42 into value of type string`. Through `DecodeError` the failure is still required and the returned string is compared with that same text. In addition, the message must now have a size of 0. That follows from the documented behaviour of `Decode`, so it should hold with the program as it stands.

One difference is how a failed assertion stops a test. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. For `ExpectTexts` that is fine: the member comparisons are skipped, and what follows in the test with many members fails on its own terms. `DecodeError` returns a string, so it cannot use the fatal assertions and uses `EXPECT_FALSE` instead. A wrongly accepted value still fails the test; it just goes on to compare an empty message.

The other difference is the line a failure points at, which is now inside a helper. `ExpectTexts` therefore streams the document and the member name, and also the decoder's message when the decoding itself fails. In the table of bad values I put `SCOPED_TRACE(c.name)` at the top of the loop, so every failure in an iteration carries the case's name. That replaces the `<< c.name` on each line.

`DecodeError` does not print its input. One of its callers passes an unterminated text of a megabyte and another passes 200000 opening brackets followed by as many closing ones, and neither belongs in a test log. For the same reason I leave the successful megabyte decoding as it is. It compares sizes rather than contents, which `ExpectTexts` would not do, and a failure there would print the whole text.

The check that the table's cases leave `userid` empty stays next to its comment, although a size of 0 already implies it. It goes through `Get`, which is what the handlers rely on, while `size()` is there for tests. The same goes for `Get("a")` after the refused `{"a":1}`. Keeping both costs a line and means that no existing check depends on my reading of how the two functions relate.

The comparison with the flat reader has a different kind of repetition. It collects the members in a vector of pairs, duplicates included. For each entry it then scans the whole vector again to find the last text with the same key. That inner loop is the rule that a later name wins, written out by hand. A `std::map` filled by assignment states the rule directly, because a later text replaces the earlier one under the same key.

For a document such as `{"a":"1","a":"2"}`, the vector holds two entries for `a`, and the test compares `Get("a")` with "2" twice. The map holds a single entry, `a` with "2", and compares once. A null member arrives with an empty `text`, so it still overwrites an earlier value with the empty text. The callback still returns the type error before storing anything, and the comparisons of status, message and code are not affected.

The new code needs `<initializer_list>`, `<map>`, `<string_view>` and `<utility>`. The last two cover names the file already uses, so including them directly is right in any case. Nothing outside the tests changes. What the tests should pin down afterwards is what they pin down today, plus the fuller refusal check: a message that is never empty, and no members left after a failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/calendar_day.h"
@@ -14,22 +18,41 @@
 namespace app {
 namespace {
 
+// Member names, each with the text it is expected to read as.
+using Texts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Decodes `doc`, which must be taken, into `m`; each name of `want` must then
+// read as the text beside it.
+void ExpectTexts(TextMessage* m, std::string_view doc, Texts want) {
+  const utils::Status st = m->Decode(doc);
+  ASSERT_TRUE(st.ok()) << doc << " " << st.message();
+  for (const auto& [name, text] : want) EXPECT_EQ(m->Get(name), text) << doc << " " << name;
+}
+
+// Decodes `value`, which must be refused with a message and leave nothing in
+// `m`. Gives the message. The value is not printed: it may be very long.
+std::string DecodeError(TextMessage* m, std::string_view value) {
+  const utils::Status st = m->Decode(value);
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.message().empty());
+  EXPECT_EQ(m->size(), 0u);
+  return st.message();
+}
+
 TEST(TextMessageTest, TextsNullAndAbsentMembers) {
   TextMessage m;
-  ASSERT_TRUE(m.Decode(R"({"userid":"42","time":"2021-03-02 08:00:00","app_id":null,"x":"y"})").ok());
-  EXPECT_EQ(m.Get("userid"), "42");
-  EXPECT_EQ(m.Get("time"), "2021-03-02 08:00:00");
-  EXPECT_EQ(m.Get("app_id"), "");
-  EXPECT_EQ(m.Get("channel_id"), "");
-  // Member names are matched exactly.
-  EXPECT_EQ(m.Get("UserID"), "");
+  ExpectTexts(&m, R"({"userid":"42","time":"2021-03-02 08:00:00","app_id":null,"x":"y"})",
+              {{"userid", "42"},
+               {"time", "2021-03-02 08:00:00"},
+               {"app_id", ""},
+               {"channel_id", ""},
+               // Member names are matched exactly.
+               {"UserID", ""}});
 }
 
 TEST(TextMessageTest, LaterDuplicateWinsAndNullClearsIt) {
   TextMessage m;
-  ASSERT_TRUE(m.Decode(R"({"a":"1","a":"2","b":"3","b":null})").ok());
-  EXPECT_EQ(m.Get("a"), "2");
-  EXPECT_EQ(m.Get("b"), "");
+  ExpectTexts(&m, R"({"a":"1","a":"2","b":"3","b":null})", {{"a", "2"}, {"b", ""}});
 }
 
 // Many members, a name repeated early, in the middle and late: the last one
@@ -43,19 +66,12 @@
   }
   doc += ",\"b\":\"first\",\"m5\":null}";
   TextMessage m;
-  ASSERT_TRUE(m.Decode(doc).ok());
-  EXPECT_EQ(m.Get("a"), "35");
-  EXPECT_EQ(m.Get("m2"), "2");
-  EXPECT_EQ(m.Get("m39"), "39");
-  EXPECT_EQ(m.Get("b"), "first");
-  EXPECT_EQ(m.Get("m5"), "");
-  EXPECT_EQ(m.Get("m3"), "");
+  ExpectTexts(&m, doc, {{"a", "35"}, {"m2", "2"}, {"m39", "39"}, {"b", "first"}, {"m5", ""}, {"m3", ""}});
   EXPECT_EQ(m.size(), 39u);  // 37 names of one member, "a" and "b"
 
   // A failed decoding leaves nothing of the message before it.
-  EXPECT_FALSE(m.Decode(R"({"a":1})").ok());
+  DecodeError(&m, R"({"a":1})");
   EXPECT_EQ(m.Get("a"), "");
-  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(TextMessageTest, NullDocumentIsAnEmptyMessage) {
@@ -87,40 +103,34 @@
       {"control character in a text", std::string("{\"userid\":\"1\x01\"}")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextMessage m;
-    utils::Status st = m.Decode(c.value);
-    EXPECT_FALSE(st.ok()) << c.name;
-    EXPECT_FALSE(st.message().empty()) << c.name;
+    DecodeError(&m, c.value);
     // Nothing of a failed message is kept.
-    EXPECT_EQ(m.Get("userid"), "") << c.name;
+    EXPECT_EQ(m.Get("userid"), "");
   }
 }
 
 TEST(TextMessageTest, SyntaxErrorWinsOverTypeError) {
   TextMessage m;
-  utils::Status st = m.Decode(R"({"userid":42,)");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().find("cannot unmarshal"), std::string::npos) << st.message();
+  const std::string error = DecodeError(&m, R"({"userid":42,)");
+  EXPECT_EQ(error.find("cannot unmarshal"), std::string::npos) << error;
 }
 
 TEST(TextMessageTest, TypeErrorNamesTheKind) {
   TextMessage m;
-  utils::Status st = m.Decode(R"({"userid":42})");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message(), "json: cannot unmarshal number 42 into value of type string");
+  EXPECT_EQ(DecodeError(&m, R"({"userid":42})"), "json: cannot unmarshal number 42 into value of type string");
 }
 
 TEST(TextMessageTest, InvalidUtf8InsideTextsReadsAsReplacementCharacters) {
   TextMessage m;
-  ASSERT_TRUE(m.Decode("{\"userid\":\"4\xff" "2\",\"time\":\"\xe2\x82\"}").ok());
-  EXPECT_EQ(m.Get("userid"), "4\xEF\xBF\xBD" "2");
-  EXPECT_EQ(m.Get("time"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectTexts(&m, "{\"userid\":\"4\xff" "2\",\"time\":\"\xe2\x82\"}",
+              {{"userid", "4\xEF\xBF\xBD" "2"}, {"time", "\xEF\xBF\xBD\xEF\xBF\xBD"}});
 }
 
 TEST(TextMessageTest, EscapesAndUnicode) {
   TextMessage m;
-  ASSERT_TRUE(m.Decode(R"({"t":"a\"b\\c\u00e9\ud83d\ude00"})").ok());
-  EXPECT_EQ(m.Get("t"), "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80");
+  ExpectTexts(&m, R"({"t":"a\"b\\c\u00e9\ud83d\ude00"})", {{"t", "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"}});
 }
 
 TEST(TextMessageTest, MegabyteTextsAndDeepNesting) {
@@ -130,13 +140,11 @@
   EXPECT_EQ(m.Get("big").size(), big.size());
 
   // An unterminated megabyte text fails with a short message.
-  utils::Status st = m.Decode("{\"userid\":\"" + big);
-  ASSERT_FALSE(st.ok());
-  EXPECT_LT(st.message().size(), 1024u);
+  EXPECT_LT(DecodeError(&m, "{\"userid\":\"" + big).size(), 1024u);
 
   // Deep nesting in a member fails without exhausting the stack.
   std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_FALSE(m.Decode(deep).ok());
+  DecodeError(&m, deep);
 }
 
 TEST(CalendarDayTest, ComparesTheFirstTenCharacters) {
@@ -225,13 +233,13 @@
       "{\"a\":\"\xff\",\"b\":\"2\"}",
   };
   for (const std::string& doc : docs) {
-    std::vector<std::pair<std::string, std::string>> members;
+    std::map<std::string, std::string> members;  // the last text given for each name
     const auto outcome =
         flatjson::DecodeObject(doc, "map[string]string", [&](std::string_view key, const flatjson::Value& v) {
           if (v.kind != flatjson::Value::Kind::kString && v.kind != flatjson::Value::Kind::kNull) {
             return flatjson::TypeError(v, "string");
           }
-          members.emplace_back(std::string(key), std::string(v.text));
+          members[std::string(key)] = std::string(v.text);
           return std::string();
         });
     TextMessage m;
@@ -243,13 +251,7 @@
       EXPECT_EQ(m.size(), 0u) << doc;
       continue;
     }
-    for (const auto& [key, unused] : members) {
-      std::string want;
-      for (const auto& [k, text] : members) {
-        if (k == key) want = text;
-      }
-      EXPECT_EQ(m.Get(key), want) << doc << " " << key;
-    }
+    for (const auto& [key, want] : members) EXPECT_EQ(m.Get(key), want) << doc << " " << key;
   }
 }
 
